Some valid numbers in the YAML core schema are not typed as numbers. `!!int 0x1F` and `!!int 0o17` come out as Invalid, although the same text without the tag is an integer. `.NaN` is taken as text, and `!!float .NaN` as Invalid, although `.nan` and `.NAN` are floats. An `!!int` tag should accept the same integer spellings that an untagged plain scalar gets, and `.NaN` should be a float with or without the `!!float` tag. Otherwise an explicit, correct tag turns a good value into an invalid one, and a not-a-number value passes for a string.

There are two faults here, and both make `scalar_type` miss a number that the core schema allows. The first is in the `!!int` branch, which asks only `is_signed_integer(text, 10)` and returns Invalid when that fails. The second is in the `kSpecial` list of `is_float`, which has `.nan`, `.NAN` and a bare `NaN`, but no `.NaN`.

The integer fault comes from where the prefixes are handled. `plain_type` strips "0x", "0o" and "+" itself and calls `is_signed_integer` with base 16, 8 or 10, and it tries the undecorated decimal form further down. The tagged branch never goes through `plain_type`, so it knows none of those prefixes. Adding the tag `!!int` to a scalar that is already an integer can therefore make it Invalid, which is the opposite of what the tag is for.

Take `0x1F`. Untagged, it starts with "0x", the rest is "1F", and that is a base-16 integer, so the result today is Integer. With `!!int`, the whole text is checked in base 10, where "x" is not a digit, so the result is Invalid. Once both paths ask the same question, the tagged scalar matches the "0x" prefix, "1F" is checked in base 16, and the result is Integer in both cases.

The float fault looks like a slip in the list. The loop compares with `text == special`, so case matters, and `.NaN` equals neither `.nan` nor `.NAN`. The leading point also keeps it from being the plain word nan, so an untagged `.NaN` ends up as Text and a tagged one as Invalid. With `.NaN` in the list, the comparison succeeds and both give Float. The bare `NaN` entry can give up its place, because the rules documented for `scalar_type` accept the word nan in any case as a decimal float, and `is_decimal_float` handles it.

For the integers I want one predicate, `is_integer`, that holds the complete set of spellings and that both `plain_type` and the `!!int` branch call. The obvious smaller fix is to repeat the "0x" and "0o" checks in the tagged branch, but then two lists have to be kept in step, and that separation is what causes the fault now. Calling `plain_type` from the tagged branch and comparing its result with Integer would also work. However, it would run the null, boolean and float checks for a question that concerns integers alone, so a dedicated predicate reads better.

The prefixes go into a small table, `kIntegerPrefixes`, which pairs each prefix with its base. The three existing conditions differ only in the prefix text, its length and the base, so a loop over the table replaces them and takes the length from the prefix itself. The final fallback in `is_integer` is the signed decimal check without any prefix.

In `plain_type` the order of the checks shifts slightly, because the decimal check now runs before the null and boolean ones. That cannot change a result. The texts for those types are "~", "null", "true" and "false", and none of them is made of decimal digits with an optional sign, nor does any start with "0x", "0o" or "+". The integer check still comes before the float check, which matters because "5" would also fit a decimal float.

Sharing the predicate has one consequence that I accept on purpose. The untagged rules allow a sign after a prefix, so `0x-1F` and `+-5` are integers today without a tag. With `!!int` they currently give Invalid, and they will give Integer. Those spellings are odd, but they are part of the documented untagged rules, and a tag that agrees with the untagged typing is easier to explain than one with its own exceptions. The 64-bit range still applies after a prefix, so `!!int 0x8000000000000000` stays Invalid.

The signature of `scalar_type` does not change, and neither does the meaning of Invalid, which is still a tagged scalar whose text does not fit the tag. The tree builder stores the returned type on its node. Since only text scalars give manifest keys, values and list elements, an untagged `.NaN` probably stops being usable as one of those. That is right for a float, but it is the effect a user is most likely to notice.

The tests should pin `!!int` with `0x1F`, `0o17`, `+-5` and `0x-1F` as Integer, and with `0x`, `0o8` and `0x8000000000000000` as Invalid. They should also pin `.NaN` as Float both untagged and under `!!float`, and the bare `NaN` as Float, since its entry leaves the list. A near miss such as `.nAN` should stay Text, which shows that the dotted spellings are still compared exactly. The untagged forms `0x1F`, `0o17`, `+5`, `null` and `true` deserve a check as well, because `plain_type` reaches them by a different route.

@@ -12,6 +12,15 @@
 
 // The handle of the core schema's tags, as written.
 constexpr std::string_view kCoreHandle = "!!";
+
+// What may stand before a signed integer, and the base of the digits that
+// follow it.
+struct IntegerPrefix {
+  std::string_view text;
+  int base;
+};
+
+constexpr std::array<IntegerPrefix, 3> kIntegerPrefixes = {{{"0x", 16}, {"0o", 8}, {"+", 10}}};
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +50,20 @@
     value = value * b + d;
   }
   return true;
+}
+
+// Every spelling of an integer, the same with the tag "!!int" and without a
+// tag: a signed decimal integer, or one of kIntegerPrefixes and then a signed
+// integer of its base. The sign belongs to the part after the prefix, so
+// "0x-1F" and "+-5" fit too.
+bool is_integer(std::string_view text) {
+  for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+    if (text.starts_with(prefix.text) &&
+        is_signed_integer(text.substr(prefix.text.size()), prefix.base)) {
+      return true;
+    }
+  }
+  return is_signed_integer(text, 10);
 }
 
 size_t count_decimal_digits(std::string_view text, size_t pos) {
@@ -78,10 +101,13 @@
   return pos == text.size();
 }
 
+// The core schema's spellings with a leading point, compared exactly, or a
+// decimal float. A bare "NaN" needs no entry in the list: is_decimal_float
+// takes that word in any case.
 bool is_float(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kSpecial = {".inf",  ".Inf",  ".INF",  "+.inf",
-                                                                "+.Inf", "+.INF", "-.inf", "-.Inf",
-                                                                "-.INF", ".nan",  ".NAN",  "NaN"};
+  static constexpr std::array<std::string_view, 12> kSpecial = {
+      ".inf",  ".Inf",  ".INF",  "+.inf", "+.Inf", "+.INF",
+      "-.inf", "-.Inf", "-.INF", ".nan",  ".NaN",  ".NAN"};
   for (std::string_view special : kSpecial) {
     if (text == special) return true;
   }
@@ -93,18 +119,10 @@
 bool is_bool(std::string_view text) { return text == "true" || text == "false"; }
 
 ScalarType plain_type(std::string_view text) {
-  if (text.starts_with("0x") && is_signed_integer(text.substr(2), 16)) {
-    return ScalarType::Integer;
-  }
-  if (text.starts_with("0o") && is_signed_integer(text.substr(2), 8)) {
-    return ScalarType::Integer;
-  }
-  if (text.starts_with("+") && is_signed_integer(text.substr(1), 10)) {
-    return ScalarType::Integer;
-  }
+  // Before the floats: a decimal integer would fit those as well.
+  if (is_integer(text)) return ScalarType::Integer;
   if (is_null(text)) return ScalarType::Null;
   if (is_bool(text)) return ScalarType::Boolean;
-  if (is_signed_integer(text, 10)) return ScalarType::Integer;
   if (is_float(text)) return ScalarType::Float;
   return ScalarType::Text;
 }
@@ -117,9 +135,7 @@
   if (tag) {
     if (tag->handle != kCoreHandle) return ScalarType::Text;
     const std::string_view suffix = tag->suffix;
-    if (suffix == "int") {
-      return is_signed_integer(text, 10) ? ScalarType::Integer : ScalarType::Invalid;
-    }
+    if (suffix == "int") return is_integer(text) ? ScalarType::Integer : ScalarType::Invalid;
     if (suffix == "float") return is_float(text) ? ScalarType::Float : ScalarType::Invalid;
     if (suffix == "bool") return is_bool(text) ? ScalarType::Boolean : ScalarType::Invalid;
     if (suffix == "null") return is_null(text) ? ScalarType::Null : ScalarType::Invalid;
